When the virtual servers in the registry cannot be opened, aclset gives wrong or needless messages. A directory refused a Global Access Control is said to be "not the document root of a virtual server", although nobody could look that up. A Virtual Path change prints the virtual server warning, although its answer does not depend on virtual servers. The refusal should say that the answer is not known and why, and the warning should appear for Global changes only. If a propagated change leaves out a subdirectory for this reason, the exit status should be 1 instead of reporting success.

MayCarry reduces two different outcomes to one bool. DirectoryKindsOffered returns a status along with the offered array. As I know its contract, a nonzero status means VirtualServerMap could not be opened, and Global is then not offered. MayCarry uses that status only to decide on a warning, and then returns offered[kind]. For the global kind, false can therefore mean either "this is no document root" or "nobody could tell", and the callers cannot separate the two.

The text suffers first. WhyNotOffered sees only the kind, so for kAclGlobal it always says "not the document root of a virtual server". The warning is printed once per run, because registryWarned is shared by all objects. The first refused object at least has the warning above it. Every later one gets only the flat statement that it is no document root, which may be false.

The second fault is in the other direction. MayCarry checks the status without looking at the kind, so a Virtual Path change also prints "cannot open the virtual servers in the registry". The virtual path answer comes from the remote management directory and the virtual path map, and the returned error says nothing about either. An installation with no VirtualServerMap key probably meets this on every such change, and the warning points the user at something that has no bearing on the request.

Take C:\www and C:\data, both given for a Global change while opening VirtualServerMap fails with code 5. Today the warning appears once, and then both objects are refused with "cannot carry a Global Access Control (not the document root of a virtual server); nothing changed". With the new code the warning still appears once, but the parentheses in both refusals read "whether it is the document root of a virtual server is not known: " followed by the system's text for code 5. Both objects still give exit status 1.

Now take a directory that is the target of a virtual path, with the kind kAclVirtualPath and the same code 5. Today offered[kAclVirtualPath] is true and the change goes ahead, but the warning has been printed first. With the new code MayCarry sets the status to kOk for any kind other than kAclGlobal before the warning test, so nothing is printed and the change goes ahead as before. If the directory is not a target, the refusal keeps its present "neither the target of a virtual path nor the remote management directory" wording.

To carry the distinction, MayCarry returns a small struct, Offer, with the answer and the error that left it open. A second output parameter would also work, but the function already has registryWarned as one, and both callers need the two values together. I also considered treating the failure as a system error with kExitError, which would stop the whole run at the first object. That is a much larger change of behaviour than wrong wording calls for, so a refused start keeps kExitRefused and the remaining objects are still tried.

The refusal of the start and the "left" line in chooseKind both build the phrase "cannot carry a", the kind's display name and the reason in parentheses. If I only gave WhyNotOffered another parameter, that phrase would stay duplicated. I replace it with CannotCarry, which returns the whole phrase, so the two messages cannot drift apart. The beginning of each message stays as it is, which matters to anyone who searches the output for "cannot carry a".

The exit status needs care in chooseKind. A subdirectory that is plainly no document root is passed over by design, and that should stay a success. A subdirectory passed over because the registry gave no answer is different: it may have been due the new lines, yet today nothing in chooseKind raises the status for it. The exit code 1 is already documented as covering a warning on the way, so the hook calls session.Raise(kExitRefused) in that case. Raise only ever increases the status, so it cannot hide a 2. The comment above the start check says that chooseKind does not raise the status, so it has to be corrected too.

This second case is rare, since the start must have been accepted while the registry could still be read. It is possible all the same, because MayCarry asks again for each directory after the start. The Browse kind still returns before DirectoryKindsOffered is called, so it never gets an error and never warns. The start itself is still accepted in chooseKind without a second question.

A test should make VirtualServerMap impossible to open and pass two directories for a Global change. It should expect one warning, two refusals with the "is not known" reason, and status 1. A Virtual Path change on a mapped directory in the same state should print no virtual server warning. With a readable registry, a Global change on a directory that is no document root should keep its present text exactly. The failure in the middle of a walk is harder to arrange; it probably needs the registry to become unreadable between two directories, and the expected result is a "left" line and status 1.

@@ -103,24 +103,41 @@
   return {};
 }
 
-// Browse is never refused by MayCarry and the file kind is not put to it, so what is not global
-// here is the virtual path kind.
-const char* WhyNotOffered(int kind) {
-  return kind == kAclGlobal ? "not the document root of a virtual server"
-                            : "neither the target of a virtual path nor the remote management directory";
+// MayCarry's answer for one directory. With a `failure` the directory is not allowed the kind only
+// because the virtual servers could not be opened: whether it is a document root is not known.
+struct Offer {
+  bool allowed = false;
+  platform::Status failure = platform::kOk;
+};
+
+// The words for a directory that MayCarry did not allow `kind`. Browse is never refused by
+// MayCarry and the file kind is not put to it, so what is not global here is the virtual path
+// kind.
+std::string CannotCarry(int kind, const Offer& offer) {
+  std::string why = kind == kAclGlobal
+                        ? "not the document root of a virtual server"
+                        : "neither the target of a virtual path nor the remote management directory";
+  if (offer.failure != platform::kOk) {
+    why = "whether it is the document root of a virtual server is not known: " +
+          platform::ErrorText(offer.failure);
+  }
+  return std::string("cannot carry a ") + AclKindDisplayName(kind) + " (" + why + ")";
 }
 
 // Whether the directory may carry `kind`, as the ACL type dialog offers it.
-bool MayCarry(const char* directory, int kind, bool* registryWarned) {
+Offer MayCarry(const char* directory, int kind, bool* registryWarned) {
   // Answered before the registry is needed, so Browse changes go on without a warning even when
   // the virtual servers cannot be read.
-  if (kind == kAclBrowse) return true;
+  if (kind == kAclBrowse) return {true, platform::kOk};
   char universal[kUniversalNameSize];
   // Having no universal name is not an error; the kinds offered are then worked out with a null in
   // its place.
   bool haveUniversal = platform::GetUniversalName(directory, universal, sizeof universal) == platform::kOk;
   bool offered[kAclKindCount];
   platform::Status s = DirectoryKindsOffered(directory, haveUniversal ? universal : nullptr, offered);
+  // The error is about the virtual servers, and only the global kind depends on them: the answer
+  // for the virtual path kind holds without them.
+  if (kind != kAclGlobal) s = platform::kOk;
   // The flag lives in ChangeObjects and is shared by all objects of the run, so a propagated
   // change over many directories warns once.
   if (s != platform::kOk && !*registryWarned) {
@@ -128,7 +145,7 @@
     fprintf(stderr, "aclset: warning: cannot open the virtual servers in the registry (%s); no directory is "
             "taken as a document root\n", platform::ErrorText(s).c_str());
   }
-  return offered[kind];
+  return {offered[kind], s};
 }
 
 // The checks come first and each returns before the save is started, so a refused object is left
@@ -160,12 +177,14 @@
     return kExitRefused;
   }
   // The start is refused with exit status 1. Directories further down that cannot carry the kind
-  // are only reported and passed over by chooseKind, which does not raise the status.
-  if (directory && kind != kAclFile && request.operation != Operation::None &&
-      !MayCarry(object.c_str(), kind, registryWarned)) {
-    Fail(object, std::string("cannot carry a ") + AclKindDisplayName(kind) + " (" + WhyNotOffered(kind) +
-                     "); nothing changed");
-    return kExitRefused;
+  // are only reported and passed over by chooseKind, which raises the status only when the virtual
+  // servers could not be opened.
+  if (directory && kind != kAclFile && request.operation != Operation::None) {
+    Offer offer = MayCarry(object.c_str(), kind, registryWarned);
+    if (!offer.allowed) {
+      Fail(object, CannotCarry(kind, offer) + "; nothing changed");
+      return kExitRefused;
+    }
   }
   if (kind == kAclVirtualPath && propagates) {
     fprintf(stderr, "aclset: %s: a Virtual Path Access Control is not propagated; --recursive and --files "
@@ -191,8 +210,12 @@
     startAsked = true;
     // With the file kind the directories are passed over, so only files get new lines.
     if (!session.changesAcl || kind == kAclFile) return editor::kKindPassed;
-    if (start || MayCarry(path, kind, registryWarned)) return kind;
-    printf("left %s: cannot carry a %s (%s)\n", path, AclKindDisplayName(kind), WhyNotOffered(kind));
+    if (start) return kind;
+    Offer offer = MayCarry(path, kind, registryWarned);
+    if (offer.allowed) return kind;
+    printf("left %s: %s\n", path, CannotCarry(kind, offer).c_str());
+    // This directory may have been due the new lines, so the run is not a full success.
+    if (offer.failure != platform::kOk) session.Raise(kExitRefused);
     return editor::kKindPassed;
   };
 
